The 256-map priest benchmark reports what share of a tick the priests take, but not whether they still had work when the run ended. Please have it also report how many player units remain wounded and how many priests are still converting, so a low share can be interpreted.

BM_PriestsAndWildlife256 calls report with "priests", "animals" and "decayRemains", and report runs the 1000 iterations before it sets the counters. According to the comment above report, the output is ticks per second, the named shares and the animals left. Healing and conversion use themselves up, because a unit at full health needs no priest and a finished conversion ends its order. A small priests share can therefore mean that the phase is cheap, or that the priests ran out of work partway through, and the present output does not separate the two.

I add two counters that describe the world after the last iteration, just as the animal count does. "wounded" counts living units that do not belong to kNature and have hp below Wildlife::unitMaxHp. "converting" counts living priests whose order is orders::convert. I set both in this benchmark and not in report, because the Earth wildlife benchmark also goes through report and is about animals, where these numbers would be noise. Making the number of priests or soldiers a benchmark argument would be another option, but it would change the benchmark's registered name and still not show whether work was left.

Take a run that ends with 12 soldiers below full health and no convert orders. Today its output holds only the speed, the shares and the animals. With the new lines it also shows wounded as 12 and converting as 0, so the priests were only healing at the end. If both are 0, the share includes ticks in which the priests were idle. A unit with hp equal to its maximum is not counted, since the comparison is strict, and dead entities drop out through the kinds::unit check.

Both counts happen after report returns, so they stay outside the timed iterations. I rely on unitMaxHp giving the right maximum for player units as well as animals, which its name and its entity id parameter suggest but which still has to be checked. A check of the output should confirm that the existing counters are still there and that both new ones appear for this benchmark.

@@ -30,6 +30,22 @@
 int64_t liveAnimals(const World& w) {
   int64_t n = 0;
   for (int64_t i = 0; i < w.entityCount(); ++i) n += w.kind[i] == kinds::unit && w.type[i] == units::animal;
+  return n;
+}
+
+// The players' units below full health: what is left for priests to heal.
+int64_t woundedUnits(const CivSim& sim) {
+  const World& w = sim.world;
+  int64_t n = 0;
+  for (int64_t i = 0; i < w.entityCount(); ++i)
+    n += w.kind[i] == kinds::unit && w.owner[i] != kNature && w.hp[i] < sim.wildlife.unitMaxHp(i);
+  return n;
+}
+
+int64_t convertingPriests(const World& w) {
+  int64_t n = 0;
+  for (int64_t i = 0; i < w.entityCount(); ++i)
+    n += w.kind[i] == kinds::unit && w.type[i] == units::priest && w.order[i] == orders::convert;
   return n;
 }
 
@@ -107,6 +123,9 @@
 void BM_PriestsAndWildlife256(benchmark::State& state) {
   auto sim = priestsAndAnimals();
   report(state, *sim, {"priests", "animals", "decayRemains"});
+  // The work the priests still had at the end: with none left, their share includes idle ticks.
+  state.counters["wounded"] = static_cast<double>(woundedUnits(*sim));
+  state.counters["converting"] = static_cast<double>(convertingPriests(sim->world));
 }
 BENCHMARK(BM_PriestsAndWildlife256)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseManualTime();
 
